When a check in the drawing surface tests fails, the output often does not say what went wrong. A mismatch between two display lists is reported as a bare false. A picture file that should save or load but does not fails without the reason the surface gives. Several checks inside loops do not say which polygon text, refused file or kind of picture change they were running. I want these failures to identify the case and the differing values or the given reason, so that a broken build can be understood from its log. What the tests accept must stay the same.

The weakest message comes from sameDisplayList. It compares the number of primitives, then each primitive's kind, style, p1, p2, r and texts or points, and finally the current style, position and back colour. All of that ends in one bool, so a test that expects true can only report that it got false. The reader then has to add prints or start a debugger to learn which of about ten comparisons failed, and for which primitive.

GoogleTest already has a type for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE just as a bool can, and on failure the macro prints the text the result carries. The name and the parameters of sameDisplayList can therefore stay as they are, and checks that pass it to EXPECT_TRUE need no rewording.

The alternative is to put EXPECT_EQ calls inside the helper and return void. I decide against it because the failures would then point at lines in the helper instead of the calling test, unless every caller added a trace. One corrupted list could also print a long series of failures. Stopping at the first difference keeps the early return that the function has now, and the first difference is usually the useful one.

Inside the function, one small lambda builds every failure, so the messages all have the same form: what differs, then the value from the first surface, then the value from the second. For anything that belongs to a primitive, the index comes first. Suppose two surfaces match except that one has back colour 0x808080 and the other 0xFFFFFF. The present function returns false and says nothing more. The new one returns a failure reading "back colour differs: 8421504 against 16777215". The colours appear in decimal, which is enough to tell them apart.

Points and styles need a textual form, because neither QPointF nor DrawStyle comes with an operator<< for a standard stream. I write two short helpers on top of testing::Message. The points helper takes a vector, so it serves the point lists, the pair p1 and p2, and the current position alike. It puts brackets around the list, so an empty list shows as "[]" and not as a blank gap in the sentence. The style helper prints all eight settings, since a style mismatch is rarely obvious from a single one.

The conditions themselves must not move. Splitting the long expression into separate ifs keeps the same comparisons in the same order, including the use of textOf for a text and pointsOf for every other kind. Points are still compared with the operators of QPointF, and the current position is still compared coordinate by coordinate. A pair of surfaces that is equal today stays equal, and a pair that differs today still differs.

The second gap concerns picture files. SaveDrawing and LoadDrawing both take an optional QString for the reason, yet the checks that expect success call them without it. If the temporary folder is full or not writable, the present check says only that SaveDrawing(path) was false, although the surface could have explained why. Passing a QString and streaming it into the assertion costs one extra declaration. When the call succeeds, the text is not printed at all.

The loop over refused files has a related fault. Only its first check prints the path in bad. If the file missing.wfm were refused with an empty reason, the present output would show that reason.isEmpty() was true without saying which of the three files was involved. A SCOPED_TRACE with the path, placed before the call, attaches it to all three checks in the body, so the explicit suffix on the first one becomes redundant. The polygon loop needs less: only the check of the primitive's kind lacks c.text there, while its neighbours already have it. Adding the same suffix follows the style of that loop.

The mark test runs the same checks after two different changes to the picture: a clearing followed by new lines, and a load from a file. Both are bare std::function objects in an array, so a failed EXPECT_FALSE(s.rewindTo(m)) does not say which change came before it. I give each entry a name in a small local struct and trace that name in the loop. An index would also separate the two, but the reader would then have to count lambdas.

That test hides a further trap. The ASSERT_TRUE around LoadDrawing sits in a lambda, so when it fails it returns from the lambda only. The loop then carries on with a surface whose picture was never replaced, and the later checks of rewindTo and of the three items can fail as well, for a reason that has nothing to do with marks. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, which leaves the load failure and its reason as the only thing to read.

No new test case is needed, because the subject here is the output of the checks that exist. I do not add a test that matches the wording of the messages, since it would pin phrases that nobody depends on. What has to hold is that every check keeps its condition and still passes with the surface as it stands. The cheapest way to confirm the messages is to alter an expected value locally for a moment and read the result.

The only new include is the one for std::string, which the helpers use directly. Everything else comes from GoogleTest, which the test support header already brings in, and from accessors that the surface declares publicly. Nothing outside these tests is affected, and a passing run prints what it prints today.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 using draw::DrawSurface;
 using draw::PrimKind;
@@ -82,7 +83,7 @@
             continue;
         }
         ASSERT_EQ(s.items().size(), 1u) << c.text;
-        EXPECT_EQ(s.items()[0].kind, PrimKind::Polygon);
+        EXPECT_EQ(s.items()[0].kind, PrimKind::Polygon) << c.text;
         EXPECT_EQ(s.pointsOf(s.items()[0]).size(), static_cast<size_t>(c.points)) << c.text;
     }
     DrawSurface s;
@@ -154,10 +155,11 @@
     s.DrawArc(10, 10, 5, 0.5, 1.5);
     s.DrawPolyline({QPointF(0, 0), QPointF(5, 5), QPointF(9, 1)});
     s.DrawText(QStringLiteral("地表面"));
-    ASSERT_TRUE(s.SaveDrawing(path));
+    QString error;
+    ASSERT_TRUE(s.SaveDrawing(path, &error)) << error.toStdString();
 
     DrawSurface loaded;
-    ASSERT_TRUE(loaded.LoadDrawing(path));
+    ASSERT_TRUE(loaded.LoadDrawing(path, &error)) << error.toStdString();
     EXPECT_EQ(loaded.coordinateWindow(), s.coordinateWindow());
     EXPECT_EQ(loaded.backColor(), 0xC0FFFF);
     ASSERT_EQ(loaded.items().size(), 4u);
@@ -181,7 +183,8 @@
     }
     for (const QString& bad : {cut, other, dir.filePath(QStringLiteral("missing.wfm"))}) {
         QString reason;
-        EXPECT_FALSE(loaded.LoadDrawing(bad, &reason)) << bad.toStdString();
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_FALSE(loaded.LoadDrawing(bad, &reason));
         EXPECT_FALSE(reason.isEmpty());
         EXPECT_EQ(loaded.items().size(), 4u);
     }
@@ -214,21 +217,63 @@
 
 namespace {
 
-// True when two surfaces hold the same primitives with the same styles, points and texts, and
-// the same settings, position and back colour for what comes next.
-bool sameDisplayList(const DrawSurface& a, const DrawSurface& b)
-{
+// Points as text for a failure message: "[(0, 0)(4, 0)]".
+std::string pointsText(const std::vector<QPointF>& points)
+{
+    testing::Message text;
+    text << '[';
+    for (const QPointF& p : points)
+        text << '(' << p.x() << ", " << p.y() << ')';
+    text << ']';
+    return text.GetString();
+}
+
+// The settings of a style as text for a failure message.
+std::string styleText(const draw::DrawStyle& d)
+{
+    testing::Message text;
+    text << "pen " << d.penColor << " width " << d.penWidth << " style " << d.penStyle << ", fill " << d.fillColor
+         << " style " << d.fillStyle << ", text " << d.textColor << " align " << d.textAlign << " size " << d.textSize;
+    return text.GetString();
+}
+
+// Succeeds when two surfaces hold the same primitives with the same styles, points and texts,
+// and the same settings, position and back colour for what comes next; a failure names the
+// first difference with the values of both sides.
+testing::AssertionResult sameDisplayList(const DrawSurface& a, const DrawSurface& b)
+{
+    const auto differ = [](const std::string& what, const auto& left, const auto& right) -> testing::AssertionResult {
+        return testing::AssertionFailure() << what << " differs: " << left << " against " << right;
+    };
     if (a.items().size() != b.items().size())
-        return false;
+        return differ("number of primitives", a.items().size(), b.items().size());
     for (size_t i = 0; i < a.items().size(); ++i) {
         const draw::DrawItem& x = a.items()[i];
         const draw::DrawItem& y = b.items()[i];
-        if (x.kind != y.kind || !(a.styleOf(x) == b.styleOf(y)) || x.p1 != y.p1 || x.p2 != y.p2 || x.r != y.r
-            || (x.kind == PrimKind::Text ? a.textOf(x) != b.textOf(y) : a.pointsOf(x) != b.pointsOf(y)))
-            return false;
-    }
-    return a.currentStyle() == b.currentStyle() && a.currentX() == b.currentX() && a.currentY() == b.currentY()
-           && a.backColor() == b.backColor();
+        const std::string item = "primitive " + std::to_string(i) + ": ";
+        if (x.kind != y.kind)
+            return differ(item + "kind", static_cast<int>(x.kind), static_cast<int>(y.kind));
+        if (!(a.styleOf(x) == b.styleOf(y)))
+            return differ(item + "style", styleText(a.styleOf(x)), styleText(b.styleOf(y)));
+        if (x.p1 != y.p1 || x.p2 != y.p2)
+            return differ(item + "p1, p2", pointsText({x.p1, x.p2}), pointsText({y.p1, y.p2}));
+        if (x.r != y.r)
+            return differ(item + "radius", x.r, y.r);
+        if (x.kind == PrimKind::Text) {
+            if (a.textOf(x) != b.textOf(y))
+                return differ(item + "text", a.textOf(x).toStdString(), b.textOf(y).toStdString());
+        } else if (a.pointsOf(x) != b.pointsOf(y)) {
+            return differ(item + "point list", pointsText(a.pointsOf(x)), pointsText(b.pointsOf(y)));
+        }
+    }
+    if (!(a.currentStyle() == b.currentStyle()))
+        return differ("current style", styleText(a.currentStyle()), styleText(b.currentStyle()));
+    if (a.currentX() != b.currentX() || a.currentY() != b.currentY())
+        return differ("current position", pointsText({QPointF(a.currentX(), a.currentY())}),
+                      pointsText({QPointF(b.currentX(), b.currentY())}));
+    if (a.backColor() != b.backColor())
+        return differ("back colour", a.backColor(), b.backColor());
+    return testing::AssertionSuccess();
 }
 
 // The picture every case below starts from: a blue line and a text placed at x 3.
@@ -291,22 +336,31 @@
         saved.DrawLine(0, 0, 1, 1);
         saved.DrawLine(0, 0, 2, 2);
         saved.DrawLine(0, 0, 3, 3);
-        ASSERT_TRUE(saved.SaveDrawing(file));
-    }
-    const std::function<void(DrawSurface&)> changes[] = {
-        [](DrawSurface& s) {
+        QString error;
+        ASSERT_TRUE(saved.SaveDrawing(file, &error)) << error.toStdString();
+    }
+    struct Change {
+        const char* what;
+        std::function<void(DrawSurface&)> apply;
+    };
+    const Change changes[] = {
+        {"cleared and drawn anew", [](DrawSurface& s) {
             s.Clear();
             s.DrawLine(0, 0, 1, 1);
             s.DrawLine(0, 0, 2, 2);
             s.DrawLine(0, 0, 3, 3);
-        },
-        [&file](DrawSurface& s) { ASSERT_TRUE(s.LoadDrawing(file)); },
-    };
-    for (const auto& change : changes) {
+        }},
+        {"replaced by a picture file", [&file](DrawSurface& s) {
+            QString error;
+            ASSERT_TRUE(s.LoadDrawing(file, &error)) << error.toStdString();
+        }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
         DrawSurface s;
         drawMarkedPicture(s);
         const DrawSurface::Mark m = s.mark();
-        change(s);
+        ASSERT_NO_FATAL_FAILURE(change.apply(s));
         const uint64_t revision = s.revision();
         EXPECT_FALSE(s.rewindTo(m));
         EXPECT_EQ(s.items().size(), 3u);
